The numbers that give the marimba, xylophone, bell and bamboo tube their strike are spread over four blocks of field-by-field assignments. Each block also repeats the same note plumbing, and two of them silently rely on a default tick decay. The pluck keeps its partials in two parallel arrays matched by index. This makes it hard to compare the instruments or retune one against another. Put the strike settings of the four instruments side by side in one place, and state each pluck partial's ratio, level and decay together. Existing calls must keep producing the same sound.

The four struck instruments share one shape. Each has a table of modes, then fills a `Strike` and hands both to `AddStrike`. The mode table is easy to read, but the `Strike` part is not. Every function declares `Strike s`, copies `start`, `freq`, `amp` and `touch` from its parameters, and mixes the few numbers that characterise the instrument in between.

Those characteristic numbers are the attack, the level, band and decay of the mallet tick, and the shimmer. They decide how hard the instrument feels, and they only make sense relative to each other. A xylophone attack of 0.001 seconds means "hard" because the marimba uses 0.003. Today I have to read four functions and skip the repeated assignments to make that comparison.

There is also a quiet trap. The xylophone and the bamboo tube set `tickDecay`, to 0.002 and 0.006, while the marimba and the bell do not mention it. They get 0.003 from the default in `Strike`. Someone tuning the bell's tick from its function would not learn that this setting exists, and someone changing the default for another recipe would alter two instruments without meaning to.

The one real structural difference between the blocks is the tick's band. The marimba and the bamboo tube let it follow the note, at `freq * 2.5f` and `freq * 1.6f`, while the xylophone and the bell keep it fixed at 4500 and 6000 Hz. Any common description has to express both without a special case for particular instruments.

I therefore introduce a small struct, `Voicing`, that holds only what does not depend on the note, and one constant per instrument, placed together. The band becomes two numbers, a fixed part in Hz and a multiple of the note's frequency, which are added. An instrument uses one and leaves the other at zero, so I need neither a flag nor a branch.

A helper, `VoicedStrike`, combines a voicing with the start, frequency, amplitude and touch of one note and returns a `Strike`. The four functions then each build their strike with a single call, and the `AddStrike` calls below stay exactly as they are, including the `false` that the xylophone and the bamboo tube pass for wrapping. Any mistake in copying the note parameters can now only be made in one place.

I considered moving the mode tables into the same struct. That would need either a count carried beside a pointer or a fixed maximum number of modes, and the decays would have to be rescaled at run time, because the marimba, xylophone and bamboo tube multiply them by `k` and the bell by its `ring` parameter. The mode tables already read well next to the function they belong to, so this would add machinery for little gain.

I also considered putting the constants into `Strike` objects and overwriting the note fields per call. That needs no new type, but a `Strike` constant would carry a meaningless `start`, `freq` and `amp`, and it has no way to say that the band follows the note. A separate type states clearly which half belongs to the instrument and which to the note.

The constants are initialised by position, which is weaker than named fields when several neighbours are floats. Designated initialisers would fix that, but they need C++20, and I do not want to assume it here. The rows are short and all have the same order, with a comment above them that spells the order out, and the mode tables are already written by position in the same way.

The pluck has a related weakness. Its levels and decays sit in two arrays that are tied together only by the index `h`, the partial's ratio is implied by `h + 1`, and the loop bound is a literal 4. The existing `Mode` type holds precisely a ratio, a level and a decay, so I state each partial as one `Mode` row with its decay already multiplied by `decay`, and loop over the table. The number of partials then follows from the table. The pluck still adds its tones directly, since it takes no `Rng`, which `AddStrike` requires.

The values must come out the same, so I check them by example. A marimba at 659.26 Hz has its tick band at 659.26 times 2.5 today, about 1648 Hz; the new sum is zero plus that same product. A xylophone bar at 1000 Hz has its band at 4500 Hz today; the new sum is 4500 plus 1000 times zero, again 4500. Adding zero to a finite float of this size changes nothing, so no rounding creeps in. The marimba and the bell now name their 0.003 tick decay, which equals the default they received before.

For the pluck, take 440 Hz, amplitude 0.1 and decay 0.7. The third partial today is 440 times 3, or 1320 Hz, with level 0.1 times 0.15, or 0.015, and decay 0.7 times 0.3, or 0.21 seconds. The row `{3, 0.15f, 0.3f * decay}` leads to the same three products. The first partial uses `decay` itself where the old code multiplied it by one. The partials are still added in the same order with the same 0.004 second attack.

No caller has to change. The signatures stay as they are, and so does `AddStrike`, which several recipes call directly with their own strikes and mode tables. One consequence is deliberate: a future change to the default `tickDecay` in `Strike` no longer reaches the marimba and the bell, because their settings are now complete in their own rows.

The useful test is sameness. Rendering each of the four struck instruments and the pluck with a fixed seed, at a low and a high note, and comparing the samples with those from the present code would catch a swapped pair of numbers in a row, which is the most likely mistake here. The low and high notes matter because they separate a band that follows the note from one that stays fixed. The four struck instruments already have entries in the synth tests, which probably check more general properties of a note, so they should keep passing but would not necessarily notice a transposed tick setting.

@@ -49,20 +49,46 @@
 float RingScale(float freq) {
     return std::pow(523.25f / freq, 0.4f);
 }
+
+// What a struck instrument brings to every note besides its modes: the feel of its mallet and
+// its shimmer (see Strike). The tick's band is `tickBand` Hz plus `tickRatio` times the note's
+// frequency: a fixed click leaves the ratio at 0, one that follows the note leaves the Hz at 0.
+struct Voicing {
+    float attack;
+    float tickAmp;
+    float tickBand;
+    float tickRatio;
+    float tickDecay;
+    float shimmerCents;
+};
+
+// The struck instruments side by side, to be tuned against each other. In order: attack, tick
+// level, tick band in Hz, tick band as a ratio of the note, tick decay, shimmer in cents.
+constexpr Voicing kMarimbaVoicing = {0.003f, 0.04f, 0, 2.5f, 0.003f, 2};     // a soft yarn mallet
+constexpr Voicing kXylophoneVoicing = {0.001f, 0.12f, 4500, 0, 0.002f, 3};   // a hard mallet
+constexpr Voicing kBellVoicing = {0.001f, 0.03f, 6000, 0, 0.003f, 4};        // a light, bright tick
+constexpr Voicing kBambooTubeVoicing = {0.002f, 0.25f, 0, 1.6f, 0.006f, 5};  // a woody knock
+
+// The strike of one note on an instrument voiced as `v`.
+Strike VoicedStrike(const Voicing& v, float start, float freq, float amp, const Touch& touch) {
+    Strike s;
+    s.start = start;
+    s.freq = freq;
+    s.amp = amp;
+    s.attack = v.attack;
+    s.tickAmp = v.tickAmp;
+    s.tickBand = v.tickBand + freq * v.tickRatio;
+    s.tickDecay = v.tickDecay;
+    s.shimmerCents = v.shimmerCents;
+    s.touch = touch;
+    return s;
+}
 }  // namespace
 
 void AddMarimba(Samples& out, Rng& rng, float start, float freq, float amp, bool wrap, const Touch& touch) {
     float k = RingScale(freq);
     const Mode modes[] = {{1, 1, 0.55f * k}, {3.93f, 0.2f, 0.09f * k}, {9.2f, 0.05f, 0.025f * k}};
-    Strike s;
-    s.start = start;
-    s.freq = freq;
-    s.amp = amp;
-    s.attack = 0.003f;  // a soft yarn mallet
-    s.tickAmp = 0.04f;
-    s.tickBand = freq * 2.5f;
-    s.shimmerCents = 2;
-    s.touch = touch;
+    const Strike s = VoicedStrike(kMarimbaVoicing, start, freq, amp, touch);
     AddStrike(out, rng, s, modes, (int)std::size(modes), wrap);
 }
 
@@ -70,16 +96,7 @@
     float k = RingScale(freq);
     const Mode modes[] = {
         {1, 1, 0.3f * k}, {3.0f, 0.4f, 0.1f * k}, {6.2f, 0.1f, 0.04f * k}, {9.8f, 0.04f, 0.015f * k}};
-    Strike s;
-    s.start = start;
-    s.freq = freq;
-    s.amp = amp;
-    s.attack = 0.001f;  // a hard mallet
-    s.tickAmp = 0.12f;
-    s.tickBand = 4500;
-    s.tickDecay = 0.002f;
-    s.shimmerCents = 3;
-    s.touch = touch;
+    const Strike s = VoicedStrike(kXylophoneVoicing, start, freq, amp, touch);
     AddStrike(out, rng, s, modes, (int)std::size(modes), false);
 }
 
@@ -90,15 +107,7 @@
                           {3.0f, 0.2f, 0.28f * ring},
                           {4.17f, 0.1f, 0.16f * ring},
                           {5.43f, 0.05f, 0.09f * ring}};
-    Strike s;
-    s.start = start;
-    s.freq = freq;
-    s.amp = amp;
-    s.attack = 0.001f;
-    s.tickAmp = 0.03f;
-    s.tickBand = 6000;
-    s.shimmerCents = 4;
-    s.touch = touch;
+    const Strike s = VoicedStrike(kBellVoicing, start, freq, amp, touch);
     AddStrike(out, rng, s, modes, (int)std::size(modes), wrap);
 }
 
@@ -111,29 +120,22 @@
                           {3.0f, 0.1f, 0.15f * k},
                           {2.76f, 0.22f, 0.035f * k},
                           {5.4f, 0.08f, 0.015f * k}};
-    Strike s;
-    s.start = start;
-    s.freq = freq;
-    s.amp = amp;
-    s.attack = 0.002f;
-    s.tickAmp = 0.25f;
-    s.tickBand = freq * 1.6f;
-    s.tickDecay = 0.006f;
-    s.shimmerCents = 5;
-    s.touch = touch;
+    const Strike s = VoicedStrike(kBambooTubeVoicing, start, freq, amp, touch);
     AddStrike(out, rng, s, modes, (int)std::size(modes), false);
 }
 
 void AddPluck(Samples& out, float start, float freq, float amp, float decay, bool wrap) {
-    const float levels[] = {1, 0.35f, 0.15f, 0.06f};
-    const float decays[] = {1, 0.5f, 0.3f, 0.2f};
-    for (int h = 0; h < 4; ++h) {
+    const Mode modes[] = {{1, 1, decay},
+                          {2, 0.35f, 0.5f * decay},
+                          {3, 0.15f, 0.3f * decay},
+                          {4, 0.06f, 0.2f * decay}};
+    for (const Mode& m : modes) {
         Tone t;
         t.start = start;
-        t.freq = freq * (h + 1);
-        t.amp = amp * levels[h];
+        t.freq = freq * m.ratio;
+        t.amp = amp * m.amp;
         t.attack = 0.004f;
-        t.decay = decay * decays[h];
+        t.decay = m.decay;
         AddTone(out, t, wrap);
     }
 }
